Reading a number from text costs memory in proportion to its length. `readNumber` copies every significant digit into one string and then into a second one, so a cell of a million digits takes two million characters. `readsWhole` does the same work, including the conversion to `double`, only to discard the value. We want the memory for reading one number to have a fixed bound, and `readsWhole` to answer without converting decimal text. Results must stay exactly as they are: the same doubles to the last bit, the same infinities, and the same answers for blank or incomplete texts.

Reading a number currently does its scanning and its conversion in one pass. `readNumberAt` walks the `Cursor`, and for decimal text it hands over to `readDecimal`, which scans the sign, mantissa and exponent and immediately calls `std::from_chars`. Nothing in between describes what was scanned, so a function that only wants to know the shape of the text has to pay for the value as well.

That function is `readsWhole`. It calls `readNumberAt(cursor)`, ignores the returned `double`, and then looks at where the cursor stopped and at `cursor.sawDigit`. This matters because the two questions are often asked about the same cell: the recovery file code calls both `readNumber` and `readsWhole` on one text, so the decimal conversion runs twice for it.

The second cost is storage. `readMantissa` pushes every significant digit into `mantissa.digits`, and `readDecimal` then concatenates "0.", those digits, "e" and the exponent into another `std::string`. For ordinary samples this is small, and the strings probably often fit their inline buffers. For a very long field, however, both strings grow with the input, although a `double` can only depend on a limited number of digits.

I want to separate the two steps. `scanNumber` will describe the number as the text spells it in a `ScannedNumber`, and `valueOf` will turn that description into a `double`. `readNumber` becomes the composition of the two, while `readsWhole` calls only `scanNumber`. Because both functions share one scanner, they cannot disagree about where a number ends. A separate, lighter grammar check for `readsWhole` would be faster still, but it would state the same rules a second time.

For the storage, I need a limit that does not change any result. Rounding a decimal text to a `double` means deciding on which side of a halfway point between two neighbouring doubles it lies. Every double and every such halfway point can be written with fewer than 800 significant digits; the longest ones lie near the bottom of the range and need a little under 770. So if I keep 800 digits, the remaining ones can matter in only one way: whether they push the number strictly above the kept prefix.

That is why plain truncation is not enough. `keepDigit` stores the first `kKeptDigits` digits and afterwards only records in `droppedNonZero` whether a later digit was something other than 0. When it is set, `valueOf` appends a single '1' after the kept digits. The true number and this replacement then both lie strictly between the same two neighbouring 800-digit decimals. No halfway point lies in that gap, so both round to the same double.

Here is an input where this is decisive: 9007199254740993, a point, a thousand zeros and a final 1. The integer part is 2 to the 53rd plus 1, exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to 9007199254740992. The present lines pass all 1017 digits on, so the last 1 breaks the tie and the result is 9007199254740994. The new lines keep 800 digits and see that a nonzero digit was dropped. They write the extra '1' and also arrive at 9007199254740994. Cutting the digits without that marker would give 9007199254740992, which is wrong.

The position of the point must still count every digit, including those that are not stored. `readMantissa` therefore keeps adjusting `pointShift` exactly as before, whether or not `keepDigit` stored the character. Take a 1 followed by 999999 zeros. Today `digits` holds a million characters, the concatenated text has 1000010, and its exponent is 1000000. With the new lines the text has 810 characters and the same exponent, `std::from_chars` still reports `result_out_of_range`, and the result is still infinity.

Ordinary inputs go through the same conversion text as before. For "-12.50" the present code builds "0.1250e2" and negates the result, giving -12.5. The new `valueOf` writes the same characters into a local array and negates in the same way. The array has room for `kKeptDigits + 32` characters, while the most it needs is two for "0.", 800 digits, the extra '1', the "e" and 20 characters for a 64-bit exponent, which is 824 in total. `std::to_chars` writes the exponent, so no string is needed for that part either.

Hexadecimal and octal texts do not need digit storage, because `readRadix` already accumulates a `double` as it goes. I leave that arithmetic alone, since replacing it with an exact conversion could change the result for very long digit runs. The sum simply moves into `radixValue`. This also gives `valueOf` a simple rule: when no decimal digits were kept, it returns `radixValue`. That is the sum for a hexadecimal or octal text and 0 for a decimal text with only zeros or no digits. A text such as "-0" consequently still reads as positive 0, as the early return in `readDecimal` ensures today.

The digit flag belongs in the scan result too. `sawDigit` is a public member of `Cursor`, although a cursor otherwise only knows about positions, and the readers set it as a side effect. With `hasDigit` in `ScannedNumber`, the fact travels with the number it describes. It must also be set for leading zeros, which are not stored, so that "0" continues to read whole. "&H" with nothing behind it sets no flag and therefore continues to be refused.

`readsWhole` also has the rule that a text of blanks alone reads whole. At the moment `blank()` searches the text again from its start, with its own list of the skipped characters. The `Cursor` constructor already skips those characters, so being at the end before anything is scanned means exactly the same thing. I test `atEnd()` first and drop `blank()`. After the scan, the position must be tested only once `scanNumber` has moved the cursor, so I take `hasDigit` in a statement of its own.

`ScannedNumber` carries an 800-byte array, and I leave that array uninitialised because clearing it for each cell would be wasted work. Only the first `digitCount` characters are ever read, and the comment on the member says so. The array and the conversion buffer together take less than 2 KB of stack, which I consider acceptable for functions that do not recurse. The alternative of capping the existing strings would bound the memory as well, but would keep heap allocations for longer texts and still leave `readsWhole` converting.

The tests should pin down equality rather than speed. The halfway example is worth having both with the final 1 and with a final 0, expecting 9007199254740994 and 9007199254740992. The same integer part with its decisive digit placed as the 800th and then as the 801st significant digit covers the limit from both sides. A 1 with 999999 zeros should read as infinity, and the same text with the exponent "E-999999" should read as 1. For `readsWhole`, the cases are an empty text, blanks alone, "0", "&H", "&H1F", a lone "-" and a number followed by a letter that does not fit, with the same answers as today.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// How many significant digits of a text are kept for its conversion. Every double, and every
+// point halfway between two neighbouring doubles, has fewer digits than this, so of the digits
+// behind them it only matters whether one is not zero.
+constexpr std::size_t kKeptDigits = 800;
 
 bool isSkipped(char c)
 {
@@ -48,10 +53,7 @@
         skip();
     }
 
-    bool sawDigit = false; // whether the number read has a digit
-
     bool atEnd() const { return m_pos >= m_text.size(); }
-    bool blank() const { return m_text.find_first_not_of(" \t\n") == std::string_view::npos; }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
     void advance()
     {
@@ -70,14 +72,36 @@
     std::size_t m_pos = 0;
 };
 
-double readRadix(Cursor& cursor, int radix, int (*digitValue)(char))
-{
-    double value = 0;
+// A number as its text spells it, before a decimal one is converted to its value.
+struct ScannedNumber
+{
+    bool hasDigit = false; // leading zeros count
+    bool negative = false;
+    double radixValue = 0; // of hexadecimal or octal digits; 0 for a decimal text
+
+    // Significant digits of a decimal text without leading zeros: its magnitude is
+    // 0.<digits> x 10^(pointShift + exponent). Only the first digitCount characters are set.
+    char digits[kKeptDigits];
+    std::size_t digitCount = 0;
+    bool droppedNonZero = false; // whether a digit other than 0 follows the kept ones
+    std::int64_t pointShift = 0;
+    std::int64_t exponent = 0;
+
+    void keepDigit(char c)
+    {
+        if (digitCount < kKeptDigits)
+            digits[digitCount++] = c;
+        else if (c != '0')
+            droppedNonZero = true;
+    }
+};
+
+void readRadix(Cursor& cursor, int radix, int (*digitValue)(char), ScannedNumber& number)
+{
     for (; digitValue(cursor.peek()) >= 0; cursor.advance()) {
-        value = value * radix + digitValue(cursor.peek());
-        cursor.sawDigit = true;
-    }
-    return value;
+        number.radixValue = number.radixValue * radix + digitValue(cursor.peek());
+        number.hasDigit = true;
+    }
 }
 
 // Exponents far beyond the double range all mean the same: saturate instead of overflowing.
@@ -95,31 +119,23 @@
     return c == '-';
 }
 
-// Significant digits without leading zeros, and where the point stands among them: the value
-// is 0.<digits> x 10^pointShift.
-struct Mantissa
-{
-    std::string digits;
-    std::int64_t pointShift = 0;
-};
-
-Mantissa readMantissa(Cursor& cursor)
-{
-    Mantissa mantissa;
+// Reads digits with at most one point. Digits too many to keep still move the point.
+void readMantissa(Cursor& cursor, ScannedNumber& number)
+{
     bool seenPoint = false;
     for (;; cursor.advance()) {
         const char c = cursor.peek();
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (!isDigit(c)) {
-            return mantissa;
-        } else if (mantissa.digits.empty() && c == '0') {
-            cursor.sawDigit = true;
-            mantissa.pointShift -= seenPoint ? 1 : 0;
+            return;
+        } else if (number.digitCount == 0 && c == '0') {
+            number.hasDigit = true;
+            number.pointShift -= seenPoint ? 1 : 0;
         } else {
-            cursor.sawDigit = true;
-            mantissa.digits.push_back(c);
-            mantissa.pointShift += seenPoint ? 0 : 1;
+            number.hasDigit = true;
+            number.keepDigit(c);
+            number.pointShift += seenPoint ? 0 : 1;
         }
     }
 }
@@ -138,39 +154,50 @@
     return negative ? -exponent : exponent;
 }
 
-double readDecimal(Cursor& cursor)
-{
-    const bool negative = readSign(cursor);
-    const Mantissa mantissa = readMantissa(cursor);
-    const std::int64_t exponent = readExponent(cursor);
-    if (mantissa.digits.empty())
-        return 0.0;
-
-    const std::int64_t decimalExponent = mantissa.pointShift + exponent;
-    const std::string text = "0." + mantissa.digits + "e" + std::to_string(decimalExponent);
+double valueOf(const ScannedNumber& number)
+{
+    if (number.digitCount == 0)
+        return number.radixValue;
+
+    // Room for "0.", the kept digits, one more digit, "e" and an exponent of 20 characters.
+    char text[kKeptDigits + 32];
+    char* end = std::copy_n("0.", 2, text);
+    end = std::copy_n(number.digits, number.digitCount, end);
+    // One digit stands for all the dropped ones: it lifts the number off the kept digits, and
+    // no double or halfway point lies close enough above them to be passed.
+    if (number.droppedNonZero)
+        *end++ = '1';
+    *end++ = 'e';
+    const std::int64_t decimalExponent = number.pointShift + number.exponent;
+    end = std::to_chars(end, text + sizeof text, decimalExponent).ptr;
+
     double magnitude = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const auto result = std::from_chars(text, end, magnitude);
     if (result.ec == std::errc::result_out_of_range)
         magnitude = decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
-}
-
-double readNumberAt(Cursor& cursor)
-{
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Takes the number at the cursor and leaves the cursor at the first character that does not fit.
+ScannedNumber scanNumber(Cursor& cursor)
+{
+    ScannedNumber number;
     if (cursor.peek() == '&') {
         cursor.advance();
         const char prefix = cursor.peek();
         if (prefix == 'H' || prefix == 'h') {
             cursor.advance();
-            return readRadix(cursor, 16, hexDigitValue);
+            readRadix(cursor, 16, hexDigitValue, number);
+        } else if (prefix == 'O' || prefix == 'o') {
+            cursor.advance();
+            readRadix(cursor, 8, octalDigitValue, number);
         }
-        if (prefix == 'O' || prefix == 'o') {
-            cursor.advance();
-            return readRadix(cursor, 8, octalDigitValue);
-        }
-        return 0.0;
-    }
-    return readDecimal(cursor);
+        return number;
+    }
+    number.negative = readSign(cursor);
+    readMantissa(cursor, number);
+    number.exponent = readExponent(cursor);
+    return number;
 }
 
 } // namespace
@@ -209,14 +236,16 @@
 double readNumber(std::string_view text)
 {
     Cursor cursor(text);
-    return readNumberAt(cursor);
+    return valueOf(scanNumber(cursor));
 }
 
 bool readsWhole(std::string_view text)
 {
     Cursor cursor(text);
-    readNumberAt(cursor);
-    return cursor.blank() || (cursor.atEnd() && cursor.sawDigit);
+    if (cursor.atEnd())
+        return true; // nothing but blanks
+    const bool hasDigit = scanNumber(cursor).hasDigit;
+    return hasDigit && cursor.atEnd();
 }
 
 double roundHalfEven(double value)
